The loader tests barely check long or varied texts against values of their own. The lines that fill a read block all carry the same run of one letter and are compared only with the in-memory reader. The 50 MB line with a comma is only counted, and a failed load counts as one too. Damaged text could therefore pass. The tests should state what loaded texts are, byte for byte: short and long texts in both formats, quoted CSV fields, files of many items where some have no answer, and these two existing cases.

The weakest check is the one on the 50 MB line in HostileInputNeitherCrashesNorHangs. The test replaces the second-to-last letter with a comma, loads the line as CSV and expects that the result has size 1. The check just above it shows that Load reports a failed load as a list holding the single text "(false)". That list also has size 1, so the check passes whether the line loads as an item or is refused.

LinesCutAcrossReadBlocksReadAsInMemory has a related weakness. It fills almost 1 MiB with copies of one line, "question," followed by 240 times the letter a, and then compares the loaded items with what ReadInMemory produces. Two things can hide a fault there. The answers are runs of one letter, so many wrong copies of them look right, and the expectation comes from the program itself.

The second point matters because the file loader and the in-memory reader probably share code for storing items; I would have to check how much. If they do, a fault in the shared part damages both sides in the same way, and the comparison still holds. The comparison is still worth keeping, because it is the right check for line ends on a block's edge. It needs expected values beside it that the test builds itself.

The store behind a loaded file gives good reasons to care about lengths. TItemStore copies texts of 4 to 7 bytes and of 8 to 16 bytes with two overlapping moves, and other sizes with memcpy. It writes a length in 7-bit groups, so a question's length takes a second byte at 128, while an answer's length is written plus one and takes it at 127. An item that outgrows its block moves to a new one.

So the test data has to show a misplaced byte. I add a helper, Pattern, which returns letters that advance through the alphabet from a given seed and skip one letter after every 26. A byte that is lost, doubled or shifted then changes the text. The result has only lower-case letters, so it needs no quoting, is not trimmed, and means the same in each code page that the tests use.

Take a 12-byte answer as an example. Suppose the second of the two 8-byte moves read its bytes one position too early. Twelve letters a would still come out as twelve letters a, and a check on them would pass. Pattern(12, 1) is "bcdefghijklm", and the same fault would turn it into "bcdeefghijkl", which an equality check rejects.

The expected values should be built together with the file and not by a reader. A small class, TFileText, does this: Add appends an item in the chosen format and records the text that the item must be described as. In CSV the answers follow commas, and in the text format each answer stands on its own line after a TAB. AddWithoutAnswer writes a question with one empty answer and records nothing, because such an item must not survive the clean-up.

I considered writing out more literal cases instead. They are easy to read for a few short texts, but hundreds of lengths would bury the test in data. I also considered only adding more inputs to the comparison with ReadInMemory. That would be shorter, but it would leave the shared-code problem exactly where it is.

The main new test uses each length from 1 to 300 for the questions in both formats. The first answer has 301 minus that length and the second has the length itself, so long and short texts stand side by side and the two answers are never equally long. That range contains the limits of the short copies and both places where a length grows to two bytes. A further list has sizes around 4096 and 16384, where the first store block ends and a third length byte begins, and one size of 70000 letters.

A second new test deals with items that are dropped. It writes 3000 items with two answers each, and puts a question without an answer after every other item. The store uses the room of a dropped item again, so a mistake there would probably damage a neighbour. At the end comes one question with 2000 answers, each ending in its own number, and then a short last item that shows reading went on correctly. Since the whole list is compared, order and count are checked as well.

Quoted CSV fields deserve their own test, because a doubled quote means that the field cannot simply be a view into the line. For each size from 1 to 200 the question contains a comma and a blank inside quotes, and the answer contains a doubled quote. For size 1 the line is "b, cde","b""cde", and it must load as the question b, cde with the answer b"cde. This test applies to CSV only, so it does not use TFileText.

In the block-edge test I keep the line length of 250 bytes, because the existing arithmetic with kBlock and shift depends on stopping just short of the edge. Each line now gets an answer whose seed is the number of lines before it, and the list plain records the item that the line must become. Without a shift, 4194 such lines fit, and the remaining 76 bytes are filled with x as they are today. Neighbouring lines now differ, so swapping two of them would also show.

The comparison with the in-memory reader stays for both formats. After it, the CSV result is cut to the length of plain and compared with plain. I limit this to CSV because in the text format these same lines pair up as question and answer, so the expected list would be a different one. The items after the filled lines depend on the tail, and for them the in-memory comparison remains the check.

For the 50 MB line, the size check stays and a check of the content follows. The question must be everything before the comma and the answer must be the one letter after it. If the load were refused, the result would still have size 1, but "(false)" would not equal the expected text, so the test would fail. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 50 MB on a failure. The helpers live in the anonymous namespace and need only std::string and std::vector, so no new include is needed, and the program itself does not change.

@@ -55,6 +55,45 @@
     ReadTextLines(items, SplitLines(text));
   TExamItems::RemoveEmpty(items);
 }
+
+// A text of letters that go on from the seed and skip one after every 26, so
+// that a byte lost, doubled or out of place shows.
+std::string Pattern(size_t size, size_t seed) {
+  std::string text(size, ' ');
+  for (size_t k = 0; k < size; ++k) text[k] = static_cast<char>('a' + (seed + k + k / 26) % 26);
+  return text;
+}
+
+// The text of a question file, written item by item, and what it must load
+// as, known without any reader of the program.
+class TFileText {
+public:
+  explicit TFileText(int format) : Format(format) {}
+
+  void Add(const std::string& question, const Strings& answers) {
+    Content += question;
+    std::string item = question + ":";
+    const char* before = " ";
+    for (const std::string& answer : answers) {
+      Content += (Format == qffCsv ? "," : "\n\t") + answer;
+      item += before + answer;
+      before = " | ";
+    }
+    Content += "\n";
+    Items.push_back(item);
+  }
+  // A question whose only answer is empty: it must not be loaded.
+  void AddWithoutAnswer(const std::string& question) {
+    Content += question + (Format == qffCsv ? ",\n" : "\n\t\n");
+  }
+  const std::string& Text() const { return Content; }
+  const Strings& Expected() const { return Items; }
+
+private:
+  int Format;
+  std::string Content;
+  Strings Items;
+};
 
 } // namespace
 
@@ -190,6 +229,18 @@
   EXPECT_EQ(Load("\" q \",\"\ta\t\",\"   \"\n", qffCsv), (Strings{"q: a"}));
 }
 
+TEST(ReadCsv, QuotedTextsOfManyLengthsLoseOnlyTheirQuotes) {
+  std::string content;
+  Strings expected;
+  for (size_t size = 1; size <= 200; ++size) {
+    const std::string head = Pattern(size, size);
+    const std::string tail = Pattern(3, size + 1);
+    content += "\"" + head + ", " + tail + "\",\"" + head + "\"\"" + tail + "\"\n";
+    expected.push_back(head + ", " + tail + ": " + head + "\"" + tail);
+  }
+  EXPECT_EQ(Load(content, qffCsv), expected);
+}
+
 TEST(ReadText, AnswersFollowTheirQuestion) {
   EXPECT_EQ(Load("Q1\n\tA1\n\tA2\nQ2\nA\n", qffText), (Strings{"Q1: A1 | A2", "Q2: A"}));
   EXPECT_EQ(Load("Q1\nQ2\n\tA2\n", qffText), (Strings{"Q1: Q2"}));
@@ -203,6 +254,34 @@
 TEST(ReadText, LastQuestionWithoutAnswerIsDropped) {
   EXPECT_EQ(Load("Q1\n\tA1\nQ2", qffText), (Strings{"Q1: A1"}));
   EXPECT_EQ(Load("Q1\n\t\n\tA\n\t \n", qffText), (Strings{"Q1: A"}));
+}
+
+TEST(LoadFromFile, ShortAndLongTextsAreKeptByteForByte) {
+  // Sizes about a store's first block and a length of three bytes.
+  constexpr size_t kLong[] = {4095, 4096, 16382, 16383, 16384, 70000};
+  for (const int format : {qffCsv, qffText}) {
+    TFileText file(format);
+    for (size_t size = 1; size <= 300; ++size)
+      file.Add(Pattern(size, size), {Pattern(301 - size, 2 * size), Pattern(size, 3 * size)});
+    for (const size_t size : kLong)
+      file.Add(Pattern(size, 1), {Pattern(size, 2), Pattern(size + 1, 3)});
+    EXPECT_EQ(Load(file.Text(), format), file.Expected()) << "format " << format;
+  }
+}
+
+TEST(LoadFromFile, DroppedItemsLeaveTheirNeighboursWhole) {
+  Strings many;
+  for (size_t k = 0; k < 2000; ++k) many.push_back(Pattern(1 + k % 50, k) + std::to_string(k));
+  for (const int format : {qffCsv, qffText}) {
+    TFileText file(format);
+    for (size_t i = 0; i < 3000; ++i) {
+      file.Add(Pattern(1 + i % 40, i), {Pattern(1 + i % 90, 2 * i), Pattern(100 + i % 90, i)});
+      if (i % 2 == 0) file.AddWithoutAnswer(Pattern(1 + i % 700, i));
+    }
+    file.Add("many", many);
+    file.Add("last", {"one"});
+    EXPECT_EQ(Load(file.Text(), format), file.Expected()) << "format " << format;
+  }
 }
 
 TEST(LoadFromFile, LineEndsOfEveryKindReadTheSame) {
@@ -287,11 +366,16 @@
                                std::string("\n\tq\n\ta\r\n"), std::string("\r\n\ta"),
                                std::string("\nq,c"),          std::string("\n\rq,d\r"),
                                std::string("\r\0q,e\n", 6)};
-  const std::string line = "question," + std::string(240, 'a') + "\n";
+  constexpr size_t kLine = 250; // "question,", 240 letters and the LF
   for (const std::string& tail : tails) {
     for (size_t shift = 0; shift < 4; ++shift) {
       std::string text;
-      while (text.size() + line.size() < kBlock - shift) text += line;
+      Strings plain; // what the lines before the edge are as CSV
+      while (text.size() + kLine < kBlock - shift) {
+        const std::string answer = Pattern(kLine - 10, plain.size());
+        text += "question," + answer + "\n";
+        plain.push_back("question: " + answer);
+      }
       text += std::string(kBlock - shift - text.size(), 'x') + ",y" + tail;
       TTempFile file(text);
       for (const int format : {qffCsv, qffText}) {
@@ -299,7 +383,12 @@
         ReadInMemory(inMemory, text, format);
         TExamItems fromFile;
         ASSERT_TRUE(fromFile.LoadFromFile(file.Path(), format));
-        ASSERT_EQ(Describe(fromFile), Describe(inMemory)) << shift << " " << tail << format;
+        Strings loaded = Describe(fromFile);
+        ASSERT_EQ(loaded, Describe(inMemory)) << shift << " " << tail << format;
+        if (format == qffCsv) {
+          loaded.resize(plain.size());
+          ASSERT_EQ(loaded, plain) << shift << " " << tail;
+        }
       }
     }
   }
@@ -338,9 +427,12 @@
   // One 50 MB line with no separator: a question without an answer.
   EXPECT_EQ(Load(std::string(50 << 20, 'x'), qffCsv), (Strings{"(false)"}));
   // The same line with one comma near the end is an item.
-  std::string longLine(50 << 20, 'y');
+  std::string longLine = Pattern(50 << 20, 0);
   longLine[longLine.size() - 2] = ',';
-  EXPECT_EQ(Load(longLine, qffCsv).size(), 1u);
+  const Strings loaded = Load(longLine, qffCsv);
+  ASSERT_EQ(loaded.size(), 1u);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(loaded[0] == longLine.substr(0, longLine.size() - 2) + ": " + longLine.back());
   // Binary garbage of every byte value in both formats.
   std::string garbage;
   for (int round = 0; round < 64; ++round)
